Make remembered resources follow the file that a name stands for now. Today GetPixmap can return an old picture after LoadResource maps its name to a different file, after Release drops the index, or after the working directory changes under a relative folder. Texts read ahead have a similar problem: when a later read of the same path fails, or LoadReadableTexts has read it since, LoadLanguage still reports success with the older texts. Wrong images and outdated texts then appear without any error. Repeated requests for a cached picture must still not touch its file, and FindFile must return what it returns today.

GetPixmap builds its cache key from folder_ and nameOrPath, and it looks in QPixmapCache before it resolves anything. The folder in the key protects against a switch to another skin folder. It does not protect against a change of index_, because the name in the key is only an alias whose meaning the index decides.

Take folder_ "skin/" and an index that maps "logo" to "a.png". The first GetPixmap("logo") loads skin/a.png and stores it under "kestrova-skin|skin/|logo". If LoadResource then reads an index that maps "logo" to "b.png", FindFile("logo") gives "skin/b.png", but GetPixmap("logo") builds the same key and returns the picture from a.png. The two functions disagree about one name, and nothing signals it.

Release has the same effect. It clears index_ and leaves the pixmap cache alone, so "logo" still yields a picture although no index defines that name any more. The working directory is a third route: with a relative folder, the key text stays the same after a directory change while the path leads to another file.

The read-ahead tables have a related weakness. ReadLanguageAhead stores a table under the path that FindFile returns, and it returns false on a failed read without touching an earlier table for that path. Suppose "en.xml" is read ahead successfully, is then damaged, and is read ahead again. The second call returns false, yet LoadLanguage("en.xml") finds the first table, installs it and returns true. The header promises false for a damaged language file.

LoadReadableTexts also reads a language file without looking at textsReadAhead_. If it reads a file for which a table is waiting, the waiting table is older than what was just read, and a later LoadLanguage would bring the older texts back. The interface language service uses all three calls, with a first language file read ahead and a fallback file loaded when the chosen language fails, so it makes sense that they agree on which read is the latest.

The common cause is that remembered contents are identified by something weaker than the file, or outlive a newer read of it. The obvious remedy for pictures is to call FindFile first and use its result as the key. I don't want that, because FindFile checks the disk through isFile, and the header says that controls showing a picture repeatedly touch no file. Resolving a name and checking that the file exists therefore have to be separate steps.

So ResolvedPath takes the index, the folder and the name, and returns the path without asking whether a file is there. IsFile does the disk check. FindFile becomes the combination of the two, with the same expressions as before, so it still returns an empty string for an empty name or a missing file, and a relative path when the folder is relative. These helpers are free functions that receive index_ and folder_ as arguments, so the class declaration does not change.

Clearing QPixmapCache in LoadResource and Release is another possible remedy, but that cache is shared by the whole application, so a clear would also throw away pictures that other code put there. It would not help with a changed working directory either. A key that names the file needs no clearing at all, and an old entry simply stops being reached until the cache evicts it.

ContentKey turns the resolved path into an absolute one with QDir::current().absoluteFilePath. I choose this over the QFileInfo function of the same name because the QDir one leaves ".." segments in place. Shortening "link/../a.png" as text can point to a different file when link is a symbolic link, and a key that merges two files would bring back the kind of error I am removing. The price is that two such spellings of one file may be cached separately, which costs a second load and nothing else.

With the new key and a working directory of /opt/app, the example stores the first picture under "kestrova-skin|/opt/app/skin/a.png". After the index changes, the key becomes "kestrova-skin|/opt/app/skin/b.png", so b.png is loaded the first time and served from the cache afterwards. After Release, "logo" resolves to skin/logo, and if no such file exists the result is a null picture. As a side benefit, "Logo" and "logo" share one entry when the index holds that name.

For languages, all three functions use the same key, and each one removes the waiting table for its path before it reads or checks the file. LoadLanguage takes the table out and uses it if the file still exists, so a table is still used once. It has to ask contains before take, because a well-formed language file without any texts gives an empty table, which take alone cannot distinguish from an absent one.

In the "en.xml" example, the failed second ReadLanguageAhead now leaves no table behind. LoadLanguage then reads the damaged file itself, returns false and leaves texts_ as it was. A missing file counts as well: since the key does not depend on the file being there, a call that finds the file gone also drops its table, and a file that comes back later is read afresh. The cost in ordinary use is at most one extra read.

Some behaviour stays deliberately. A picture file overwritten in place keeps its cached picture, because noticing that would need a disk check on each request. A language file changed between one successful read-ahead and its LoadLanguage still yields the texts read ahead, which is what the header describes. Failed picture loads are still not cached. The comments that speak of the lookup in FindFile, of the read-ahead key and of what Release leaves alone need to match the new arrangement.

A test should write two pictures of different sizes, load an index that maps a name to the first, call GetPixmap, rewrite the index to name the second, call LoadResource and check the size that GetPixmap returns. It should then call Release and expect a null picture for that name. For texts, it should read a good file ahead, damage it, expect false from a second ReadLanguageAhead and from LoadLanguage, and check that GetText still gives the previous text. One more case should delete a cached picture's file and expect the picture to come back anyway, which pins down that a cache hit needs no file.

@@ -2,8 +2,10 @@
  * Resolves skin files through an optional index from names to paths and a folder, caches pixmaps
  * loaded from them, and holds the current language's table from ids to texts. LoadResource and the
  * language loaders read flat XML attribute pairs through ReadPairs. A language can be read ahead
- * into textsReadAhead_, keyed by resolved path, and LoadLanguage then swaps it in without reading
- * the file again. Each lookup prefixes relative paths with the folder set at that moment.
+ * into textsReadAhead_, and LoadLanguage then swaps it in without reading the file again; any later
+ * read of that path drops the table. Each lookup goes through the index and the folder set at that
+ * moment. Pixmaps and texts read ahead are both kept under the absolute path that the lookup gives,
+ * never under the name asked for, so they follow a name that comes to stand for another file.
  */
 #include "ui/resource_manager.h"
 
@@ -27,6 +29,32 @@
     // Only backslashes become slashes; nothing else about the path changes.
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// The path a resource name or relative path stands for under this index and folder, whether or not
+// a file is there; empty for an empty name. The strings alone decide it, the file is not touched.
+QString ResolvedPath(const QHash<QString, QString>& index, const QString& folder,
+                     const QString& nameOrPath)
+{
+    if (nameOrPath.isEmpty())
+        return {};
+    // A name absent from the index is taken as a path itself.
+    const QString relative = NormalisedRelative(index.value(nameOrPath.toLower(), nameOrPath));
+    return QFileInfo(relative).isAbsolute() ? relative : folder + relative;
+}
+
+bool IsFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// What the contents of a resolved path are remembered under. It is absolute, so a relative folder
+// does not mix up files after a change of the working directory.
+QString ContentKey(const QString& path)
+{
+    // QDir leaves ".." segments as they are, QFileInfo would shorten them; behind a symbolic link
+    // the shortened path can be another file.
+    return QDir::current().absoluteFilePath(path);
 }
 
 struct PairsRead {
@@ -87,32 +115,31 @@
     PairsRead read = ReadPairs(folder_ + indexFile, QStringLiteral("Item"), QStringLiteral("name"),
                                QStringLiteral("path"), true);
     // A damaged or missing index empties the table rather than keeping the old one. Its keys are
-    // lower-cased, so the lookup in FindFile ignores case.
+    // lower-cased, so the lookup in ResolvedPath ignores case. Pixmaps cached before need no
+    // clearing: their keys are paths, not the names that this table maps.
     index_ = read.whole ? std::move(read.pairs) : QHash<QString, QString>();
     return read.whole;
 }
 
 QString CResourceManager::FindFile(const QString& nameOrPath) const
 {
-    if (nameOrPath.isEmpty())
-        return {};
-    // A name absent from the index is taken as a path itself; the result must be an existing
-    // regular file, or an empty string comes back.
-    const QString relative = NormalisedRelative(index_.value(nameOrPath.toLower(), nameOrPath));
-    const QString path = QFileInfo(relative).isAbsolute() ? relative : folder_ + relative;
-    return QFileInfo(path).isFile() ? path : QString();
+    // The result must be an existing regular file, or an empty string comes back.
+    const QString path = ResolvedPath(index_, folder_, nameOrPath);
+    return IsFile(path) ? path : QString();
 }
 
 QPixmap CResourceManager::GetPixmap(const QString& nameOrPath) const
 {
-    // The folder is part of the key, so switching skins never returns another folder's image;
-    // failed loads are not cached and are tried again on each call.
-    const QString key = QStringLiteral("kestrova-skin|%1|%2").arg(folder_, nameOrPath);
+    // The key is the path that the name stands for now, so neither another folder nor another
+    // index brings back the image of a different file. The path is resolved without FindFile,
+    // whose check of the disk a cached image does not need.
+    const QString path = ResolvedPath(index_, folder_, nameOrPath);
+    const QString key = QStringLiteral("kestrova-skin|%1").arg(ContentKey(path));
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    const QString file = FindFile(nameOrPath);
-    if (file.isEmpty() || !pixmap.load(file))
+    // Failed loads are not cached and are tried again on each call.
+    if (!IsFile(path) || !pixmap.load(path))
         return {};
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -133,23 +160,31 @@
 
 bool CResourceManager::LoadLanguage(const QString& nameOrPath)
 {
-    const QString file = FindFile(nameOrPath);
-    if (file.isEmpty())
+    const QString path = ResolvedPath(index_, folder_, nameOrPath);
+    const QString key = ContentKey(path);
+    // A read-ahead table is taken out whatever happens next: it is used once, and it does not wait
+    // for a file that has gone to come back. A table may be empty and still count as read, hence
+    // the separate question whether there is one.
+    const bool wasReadAhead = textsReadAhead_.contains(key);
+    QHash<QString, QString> readAhead = textsReadAhead_.take(key);
+    if (!IsFile(path))
         return false;
-    // A read-ahead table is used once and then dropped. Otherwise the file is read now, and a read
-    // that is not whole leaves the current texts in place.
-    if (const auto readAhead = textsReadAhead_.constFind(file); readAhead != textsReadAhead_.cend()) {
-        texts_ = *readAhead;
-        textsReadAhead_.erase(readAhead);
+    if (wasReadAhead) {
+        texts_ = std::move(readAhead);
         return true;
     }
-    return ReadTexts(file, texts_);
+    // Otherwise the file is read now, and a read that is not whole leaves the current texts in
+    // place.
+    return ReadTexts(path, texts_);
 }
 
 bool CResourceManager::LoadReadableTexts(const QString& nameOrPath)
 {
-    const QString file = FindFile(nameOrPath);
-    PairsRead read = file.isEmpty() ? PairsRead{} : ReadTextPairs(file);
+    const QString path = ResolvedPath(index_, folder_, nameOrPath);
+    // This read is newer than any table read ahead for the path, so a later LoadLanguage must not
+    // go back to that table.
+    textsReadAhead_.remove(ContentKey(path));
+    PairsRead read = IsFile(path) ? ReadTextPairs(path) : PairsRead{};
     // Unlike LoadLanguage, whatever was read replaces the texts, even a partial or empty set; the
     // return value tells whether the read was whole.
     texts_ = std::move(read.pairs);
@@ -158,11 +193,15 @@
 
 bool CResourceManager::ReadLanguageAhead(const QString& nameOrPath)
 {
-    const QString file = FindFile(nameOrPath);
+    const QString path = ResolvedPath(index_, folder_, nameOrPath);
+    const QString key = ContentKey(path);
+    // An earlier table goes first: when this read fails, LoadLanguage has to meet the file as it
+    // is now and not succeed with texts from before.
+    textsReadAhead_.remove(key);
     QHash<QString, QString> texts;
-    if (file.isEmpty() || !ReadTexts(file, texts))
+    if (!IsFile(path) || !ReadTexts(path, texts))
         return false;
-    textsReadAhead_.insert(file, std::move(texts));
+    textsReadAhead_.insert(key, std::move(texts));
     return true;
 }
 
@@ -202,6 +241,7 @@
     index_.clear();
     texts_.clear();
     textsReadAhead_.clear();
-    // The resource folder and the pixmap cache are left as they are.
+    // The resource folder and the pixmap cache are left as they are. The cached pixmaps are kept
+    // by path, so the names of the index dropped here no longer lead to them.
     language_.clear();
 }
